Several database, URL and UTF-16 tests pass for reasons weaker than their names claim. The logging test accepts any eight hex digits as the handle. The no-match test runs on an empty table, so a change that ignores its condition goes unnoticed. GetText is not checked on NULL or on a text that exactly fits the limit. The URL cases lack relative paths and bytes below 0x10. The UTF-16 checks cover neither lone low surrogates nor text around overlong, surrogate and out-of-range sequences. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: the expected values are right, but the inputs or comparisons are so lenient that a broken statement layer or a broken helper could still satisfy them. I want to tighten them without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The logging test checks each line against a pattern with [0-9A-F]{8} where the handle belongs. Suppose log[0] is "SQL - Execute (0A1B2C3D: SELECT 1;)" and log[1] is "SQL - Prepare (00000000: SELECT 2;)", each followed by a newline. Both match today, although the digits cannot both identify the one statement that received the two calls. With the digits captured through std::smatch, the test compares "0A1B2C3D" with "00000000" and fails, as it should.

I considered computing the expected digits from statement->Handle(), but the log prints only eight digits. That would copy the logger's formatting, probably including some truncation of a pointer, into the test. Comparing the two lines with each other avoids that assumption. It does not detect a logger that prints the same constant every time. Requiring two live statements to have different digits would detect it, but nothing in the interface promises that eight digits are unique, so I leave that out. The pattern checks stay EXPECT_TRUE, so a mismatch in the first line still lets the second be checked.

ChangesMatchingNoRowSucceed creates [t] and never fills it. Every DELETE and UPDATE on an empty table touches no rows, whatever its WHERE clause says. If the layer lost the condition, the return code would still be SQL_SUCCESS and the test would pass. A single row holding 5 fixes this: neither [v]=1 condition matches it, so the test still covers the case where ODBC may answer SQL_NO_DATA, and now there is data that a wrong statement could damage.

After the loop, the test reads the column back and expects exactly one value, "5". A DELETE that ignored its condition would leave an empty vector, and an UPDATE that did so would leave "2". I use Column rather than Scalar because it returns the first column of every row, so the comparison settles the number of rows as well as the value. The comment that calls the table empty would become false, so it has to describe the row instead.

For GetText, the existing check uses a limit of 4 and expects a shortened text. That says nothing about a text that fits exactly, which is where a missing slot for the terminator would show. The text "d\xc3\xa9j\xc3\xa0 vu" has seven characters in nine UTF-8 bytes, so a limit of 7 should return all of it. An implementation that returned one character too few would give "d\xc3\xa9j\xc3\xa0 v", and one that counted bytes would also cut the text short. I run this on its own statement, because a second read of the same column may continue where the first stopped instead of starting again.

The NULL case follows from the documented contract of GetText: the text is empty and the result is false. The output string starts as "x", because a string that began empty could not show whether the call cleared it. Column two holds 'second', so a read from the wrong column returns true with some text and fails both expectations. An ordinary empty string would not be a substitute for NULL here, since the contract ties the false result to NULL and errors.

The neighbouring URL cases escape bytes such as 0x3B, 0x25 and 0xC3, which all need two hex digits anyway. An escaper that forgot to pad would handle them correctly and still write a tab as "%9". The path "/tmp/a\tb.db" has to give "file:///tmp/a%09b.db", which settles the padding. Two further cases mark the boundary of what is escaped: "-", "_", "." and "~" stay as they are, while "&", "+", "@" and ":" become escapes. The header promises an escape for every byte outside the unreserved characters and "/", so both directions are fixed by contract.

The header also says a path is made absolute first, yet the cases around these ones begin with a slash or are empty. A relative name cannot sit in the parameter table, because the result depends on the directory the test runs in. I therefore compare PathToFileUrl("a b.db") with the URL of the same name below std::filesystem::current_path(), which needs the filesystem header. Equality alone would also hold if both calls returned an empty string, so the test checks for the "file:///" prefix too.

In the UTF-16 test, the overlong input "\xc0\xaf" stands alone and should give an empty result. A converter that threw away the whole text on meeting an overlong form would return the same thing. With a letter on each side, "a\xc0\xaf" followed by "b" must give u"ab", and such a converter fails. The same frame suits longer overlong forms, an encoded surrogate and a value past U+10FFFF. A loop keeps them together, and PrintToString in the failure message shows which bytes were at fault.

In the other direction, the present check puts 0xD800, a high surrogate, between "x" and "y". A decoder could handle that and still encode an unpaired low surrogate as if it were a character. I want 0xDC00 in the same position, a high surrogate at the very end where no next unit exists, and the pair 0xDFB5, 0xD83C in the wrong order. The first and last must give "xy" and the middle one "x". Reversing the halves of the pair that encodes U+1F3B5 also shows that the order matters, because the well-formed version of that character is checked right beside it.

I deliberately avoid one tempting input: a truncated multi-byte sequence followed directly by a letter. Where the damaged part ends is then a matter of how the converter resynchronises, and I would have to check its code before fixing an answer. All the chosen sequences have the full length their first byte announces, so the letter after them should survive whether the converter skips them whole or byte by byte.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "db/FileUrl.h"
@@ -23,12 +24,17 @@
     // The count is exact because the fixture empties the log after connecting, so each call above
     // accounts for one line. ASSERT also stops the test before a missing line is indexed.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(log[0], std::regex("SQL - Execute \\([0-9A-F]{8}: SELECT 1;\\)\n")))
+    std::smatch executed;
+    std::smatch prepared;
+    EXPECT_TRUE(std::regex_match(log[0], executed,
+                                 std::regex("SQL - Execute \\(([0-9A-F]{8}): SELECT 1;\\)\n")))
         << log[0];
-    EXPECT_TRUE(
-        std::regex_match(log[1], std::regex("SQL - Prepare \\([0-9A-F]{8}: SELECT 2;\\)\n")))
+    EXPECT_TRUE(std::regex_match(log[1], prepared,
+                                 std::regex("SQL - Prepare \\(([0-9A-F]{8}): SELECT 2;\\)\n")))
         << log[1];
+    // Both calls went to one statement, so the two lines must carry the same digits. The patterns
+    // alone would accept any eight.
+    EXPECT_EQ(executed[1].str(), prepared[1].str());
 }
 
 TEST_F(ClientTest, ErrorsLogTheDriverMessage) {
@@ -45,8 +51,9 @@
 
 TEST_F(ClientTest, ChangesMatchingNoRowSucceed) {
     Exec("CREATE TABLE [t] ([v] INTEGER);");
+    Exec("INSERT INTO [t] VALUES (5);");
     auto statement = ODBCClient::AllocStatement(connection);
-    // ODBC allows SQL_NO_DATA for an update or delete that touches no rows. The table is empty, so
+    // ODBC allows SQL_NO_DATA for an update or delete that touches no rows. The one row holds 5, so
     // both statements match nothing, and the direct and prepared paths must each give plain
     // SQL_SUCCESS.
     for (const char* sql : {"DELETE FROM [t] WHERE [v]=1;", "UPDATE [t] SET [v]=2 WHERE [v]=1;"}) {
@@ -54,6 +61,9 @@
         ASSERT_TRUE(ODBCClient::Succeeded(ODBCClient::Prepare(*statement, sql)));
         EXPECT_EQ(ODBCClient::Execute(*statement), SQL_SUCCESS) << sql;
     }
+    // A statement that lost its condition would succeed as well, but would not leave the row as it
+    // was.
+    EXPECT_EQ(Column("SELECT [v] FROM [t]"), std::vector<std::string>{"5"});
 }
 
 TEST_F(ClientTest, NonAsciiSqlTextSurvives) {
@@ -75,6 +85,28 @@
     // rest.
     ASSERT_TRUE(ODBCClient::GetText(*statement, 4, text));
     EXPECT_EQ(text, "d\xc3\xa9j\xc3\xa0");
+}
+
+TEST_F(ClientTest, GetTextKeepsATextThatJustFits) {
+    auto statement = ODBCClient::AllocStatement(connection);
+    ASSERT_TRUE(ODBCClient::Succeeded(
+        ODBCClient::ExecDirect("SELECT 'd\xc3\xa9j\xc3\xa0 vu';", *statement)));
+    ASSERT_TRUE(ODBCClient::Succeeded(SQLFetch(statement->Handle())));
+    std::string text;
+    // The text is 7 characters in 9 UTF-8 bytes, so the limit leaves nothing to spare.
+    ASSERT_TRUE(ODBCClient::GetText(*statement, 7, text));
+    EXPECT_EQ(text, "d\xc3\xa9j\xc3\xa0 vu");
+}
+
+TEST_F(ClientTest, GetTextGivesFalseAndNoTextForNull) {
+    auto statement = ODBCClient::AllocStatement(connection);
+    ASSERT_TRUE(
+        ODBCClient::Succeeded(ODBCClient::ExecDirect("SELECT NULL, 'second';", *statement)));
+    ASSERT_TRUE(ODBCClient::Succeeded(SQLFetch(statement->Handle())));
+    // Starts non-empty so that the check below proves a NULL clears it.
+    std::string text = "x";
+    EXPECT_FALSE(ODBCClient::GetText(*statement, 10, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ClientTest, UnknownDriverGivesNoConnection) {
@@ -109,7 +141,17 @@
                       UrlCase{"/tmp/x;y/{z}=1.db", "file:///tmp/x%3By/%7Bz%7D%3D1.db"},
                       UrlCase{"/tmp/100%?#.db", "file:///tmp/100%25%3F%23.db"},
                       UrlCase{"/tmp/../var//d\xc3\xa9.db", "file:///var/d%C3%A9.db"},
+                      UrlCase{"/tmp/A-b_c.d~e.db", "file:///tmp/A-b_c.d~e.db"},
+                      UrlCase{"/tmp/a&b+c@d:e.db", "file:///tmp/a%26b%2Bc%40d%3Ae.db"},
+                      UrlCase{"/tmp/a\tb.db", "file:///tmp/a%09b.db"},
                       UrlCase{"", ""}));
+
+// Not one of the cases above because the result depends on where the test runs.
+TEST(RelativeFileUrlTest, StartsFromTheWorkingFolder) {
+    const std::string url = PathToFileUrl("a b.db");
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    EXPECT_EQ(url, PathToFileUrl((std::filesystem::current_path() / "a b.db").string()));
+}
 
 TEST(Utf16Test, DropsIllFormedSequences) {
     // The literal is split because a hex escape swallows every hex digit after it, so the b would
@@ -120,7 +162,24 @@
     EXPECT_EQ(Utf8ToUtf16("\xe2\x82\xac\xf0\x9f\x8e\xb5"), u"\u20ac\U0001F3B5");
     EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"");  // overlong
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "xy");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800)), "x");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "xy");
+    // The two halves of U+1F3B5 in the wrong order make no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xDFB5) + char16_t(0xD83C) + u"y"), "xy");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F3B5"), "\xf0\x9f\x8e\xb5");
 }
 
+TEST(Utf16Test, KeepsTheTextAroundIllFormedSequences) {
+    // On its own, a bad sequence gives an empty result even if the whole text is thrown away. The
+    // letters on both sides show that the bad bytes alone are dropped.
+    for (const char* bad : {"\xc0\xaf",              // overlong in two bytes
+                            "\xe0\x80\xaf",          // overlong in three
+                            "\xf0\x80\x80\xaf",      // overlong in four
+                            "\xed\xa0\x80",          // the surrogate U+D800
+                            "\xf4\x90\x80\x80"}) {   // past U+10FFFF
+        EXPECT_EQ(Utf8ToUtf16(std::string("a") + bad + "b"), u"ab")
+            << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 }  // namespace
